The commands that open the chart stock's home, results and fundamentals pages repeat the same work. Two places each check the address, show the same kind of notice and hand over to the browser, and three places spell out the same one-button message box. The paging command also picks its move through six assignments, each with its own break. A change to a refusal or a box has to be made in several places, where one is easily missed. Please have each of these decisions written once, with messages, icons, opened addresses and paging behaviour staying as they are.

The two routines that decide whether a page can be opened, `opensitepage` and `openhomepage`, end in the same way. Each tests its address with `platform::iswebaddress`, shows an information box with an OK button and returns when the test fails, and calls `openinbrowser` when it passes. They differ in where the address comes from and in the text of the box. `opensitepage` also tests the bare site.

The box itself is written three times. `openinbrowser` builds a third one with the same title, `platform::kProductTitle`, and the same `platform::Buttons::Ok`, but with `platform::Icon::Exclamation`. The one real difference in style between a refused address and a failed browser is therefore the icon, and that difference is hard to spot among the repeated arguments. I want the icon to be what a reader sees at the call.

I start with a small helper, `tellwithok`, which takes the context, the text and the icon and fixes the title and the button. On top of it, `openchecked` takes an address and the text for a refusal, and either calls `openinbrowser` or shows the text with the information icon. Two helpers are better than one here, because `openinbrowser` needs the box but not the check. Both belong in the unnamed namespace, since they are details of this code and no caller has a use for them.

The site pages need one more thought, because both the bare site and the built address must pass today. I keep both tests. The site is tested first, and a site that fails is turned into an empty address, which `openchecked` then refuses. Testing only the built address would be shorter, but it would rest on the page builders never making an acceptable address out of an unacceptable site. I do not want a refactoring to depend on that assumption.

Take an empty site setting as an example. At present `page` is called with the empty site, then `iswebaddress(site)` is false, the user sees `missing_text` with the information icon, and the routine returns. With the new form `iswebaddress(site)` is false before `page` is called, `address` is empty, and `openchecked` shows the same `missing_text` with the same icon. The one difference is that the page builder no longer runs for a site that is going to be refused. The builders only compose a string, so nobody should notice.

For a usable site that ends in two slashes, the loop still strips both before anything else happens. The site passes, `page` builds the address from the stripped site and the stock's code, and `openchecked` hands that address to `openinbrowser`. The opener receives the same string as before. If the site passes but the built address does not, the second test inside `openchecked` still catches it and the user gets `missing_text`.

In `openhomepage` the condition asks for `address.empty()` as well as for a failed `iswebaddress`. The first half is redundant, because `iswebaddress` accepts only an http or https address with a host, and an empty string has neither. A stock without an entry therefore still ends in the text from `homepagemissingtext`. That text is now built before the address is checked, so it is also composed when the page opens normally. This costs one short string on a command that a user triggers by hand, and I prefer it to passing a callable just to delay the work.

The paging command has a different kind of repetition. `chartpaging` starts with a null function pointer, and each of the six cases assigns it and then breaks. A forgotten `break` would let one case fall through and silently run the wrong move. If the mapping is a function of its own, `pagingmove`, each case can return its move directly, and there is no mutable pointer and no `break` to forget. `chartpaging` is then left with what it really does: get the move, stop if there is none, set `move_base` and run the move.

I considered a lookup table of handler and function pairs instead. It would need a search loop and an element type for six fixed entries, and the switch already states the mapping plainly. Calling the moves directly inside the cases would be another option, but `move_base` must be set before the move and must stay untouched for other handlers. That would mean either repeating the assignment six times or testing the handler twice.

Two inputs show that paging behaves the same. For `ChartHandler::PageBack`, the present code assigns `&chartpageback`, leaves the switch, sets `move_base` to 1 and calls the move. The new code gets the same pointer from `pagingmove`, finds it non-null, and then does the same two things in the same order. For `ChartHandler::Flip`, the present code returns from the default case. The new code gets a null pointer and returns before `move_base` is written, so the comment above `chartpaging` remains true.

The null opener deserves a check as well, because `openinbrowser` deliberately does nothing and shows nothing in that case. Its condition stays as it is, with the test of `open` ahead of the call, and only the statement that shows the box becomes shorter. The failure text is still `kBrowserFailedText` followed by the address. `openchecked` does not test the opener itself, so that rule stays in one place. No public signature changes, and the menu and toolbar forms go on calling these commands with `platform::openwebaddress` as they do now.

Tests should pin down the outcomes rather than the helpers. For the home page, a missing address should give one information box and no call to the opener. For the site pages, an empty site should do the same with its own text, and a site with trailing slashes should reach the opener in its joined form. An opener that returns false should give the exclamation box with the address at the end. For paging, a handler such as `Flip` should leave a `move_base` of 0 at 0, while `PageBack` should set it to 1.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Tells the user something in a box with an OK button, titled with the product's name.
+void tellwithok(const Context& c, std::string_view text, platform::Icon icon)
+{
+    c.prompter.message(text, platform::kProductTitle, { platform::Buttons::Ok, icon });
+}
+
+// Opens an address that passes platform::iswebaddress. For an empty or malformed one the user is
+// told missing_text and no browser is started.
+void openchecked(const Context& c, const WebOpener& open, const std::string& address, std::string_view missing_text)
+{
+    if (platform::iswebaddress(address))
+        openinbrowser(c, open, address);
+    else
+        tellwithok(c, missing_text, platform::Icon::Information);
+}
+
 // A page of the chart stock on a site the settings name: the page's path is joined to the site with one "/",
 // however the user ended the site's address; without a usable site the user is told which setting to fill.
 void opensitepage(const Context& c, const WebOpener& open, std::string_view site,
@@ -33,15 +49,31 @@
     // "site", and the builder's single "/" is the only one.
     while (site.ends_with('/'))
         site.remove_suffix(1);
-    const std::string address = page(site, c.db.cur_slot.code);
-    // Both the bare site and the built address must pass. An empty site shows the missing-setting
-    // text rather than opening a half-built address.
-    if (!platform::iswebaddress(site) || !platform::iswebaddress(address)) {
-        c.prompter.message(
-            std::string(missing_text), platform::kProductTitle, { platform::Buttons::Ok, platform::Icon::Information });
-        return;
+    // Both the bare site and the built address must pass. A site that fails becomes an empty address,
+    // which shows the missing-setting text rather than opening a half-built address.
+    const std::string address = platform::iswebaddress(site) ? page(site, c.db.cur_slot.code) : std::string();
+    openchecked(c, open, address, missing_text);
+}
+
+// The move that a paging handler runs; null for any other handler.
+auto pagingmove(ChartHandler handler) -> void (*)(const Context&)
+{
+    switch (handler) {
+    case ChartHandler::PageBack:
+        return &chartpageback;
+    case ChartHandler::StepBack:
+        return &chartstepback;
+    case ChartHandler::GoFirst:
+        return &chartgofirst;
+    case ChartHandler::PageForward:
+        return &chartpageforward;
+    case ChartHandler::StepForward:
+        return &chartstepforward;
+    case ChartHandler::GoLast:
+        return &chartgolast;
+    default:
+        return nullptr;
     }
-    openinbrowser(c, open, address);
 }
 
 } // namespace
@@ -50,29 +82,9 @@
 // touched.
 void chartpaging(const Context& c, ChartHandler handler)
 {
-    void (*move)(const Context&) = nullptr;
-    switch (handler) {
-    case ChartHandler::PageBack:
-        move = &chartpageback;
-        break;
-    case ChartHandler::StepBack:
-        move = &chartstepback;
-        break;
-    case ChartHandler::GoFirst:
-        move = &chartgofirst;
-        break;
-    case ChartHandler::PageForward:
-        move = &chartpageforward;
-        break;
-    case ChartHandler::StepForward:
-        move = &chartstepforward;
-        break;
-    case ChartHandler::GoLast:
-        move = &chartgolast;
-        break;
-    default:
+    const auto move = pagingmove(handler);
+    if (!move)
         return;
-    }
     // move_base is set to 1 before every move, so each of the six movers starts from the same
     // base.
     c.chart_window.move_base = 1;
@@ -89,14 +101,8 @@
 {
     std::string code = c.db.cur_slot.code;
     const std::string address = store::findcompanyurl(c.db, code);
-    // An empty or malformed address ends in a message naming the stock. The message uses its name
-    // and code, and no browser is started.
-    if (address.empty() || !platform::iswebaddress(address)) {
-        c.prompter.message(homepagemissingtext(c.db.cur_slot.name, c.db.cur_slot.code), platform::kProductTitle,
-            { platform::Buttons::Ok, platform::Icon::Information });
-        return;
-    }
-    openinbrowser(c, open, address);
+    // An empty or malformed address ends in a message naming the stock by its name and code.
+    openchecked(c, open, address, homepagemissingtext(c.db.cur_slot.name, c.db.cur_slot.code));
 }
 
 void openresultspage(const Context& c, const WebOpener& open)
@@ -114,8 +120,7 @@
     // A null opener does nothing and shows nothing. The message, with the address appended,
     // appears only when a real opener returns false.
     if (open && !open(address))
-        c.prompter.message(std::string(kBrowserFailedText) + address, platform::kProductTitle,
-            { platform::Buttons::Ok, platform::Icon::Exclamation });
+        tellwithok(c, std::string(kBrowserFailedText) + address, platform::Icon::Exclamation);
 }
 
 void choosesecondforview(const Context& c)
